A profile download can finish without any profile in it: the server answers with success and no body, with only whitespace, or the response data arrives as parsed JSON, whose body is silently left empty. The downloader hands these on as ordinary files, so whether the user's working profile is replaced by nothing depends on a later check. Such downloads should fail as a format error that says what is wrong with the response and gives its HTTP status. Downloads with real content must keep arriving byte for byte, with their headers, and converting a response by itself should behave as before.

The downloader that requestProfileDownloader returns is thin. It awaits request().getFileResponseForUrl and passes the response straight to fileResponseOf, whose result is what the caller receives. Nothing between the two looks at the body, so any response that the request helper does not reject counts as a successful download.

That goes wrong when the response carries no profile. fileResponseOf copies bytes, encodes text as UTF-8, and by its own comment leaves the body empty for data that is neither. The third alternative of HostedHttpResponse::data is a parsed Json value, so a JSON response loses its entire content without a word. A response with a success status and a genuinely empty body gives the same empty file. A caller that receives a FileResponse with an empty body can tell these two cases apart at most by the headers, because the kind of data is not copied into it.

The consequence matters because of what is done with the result. bootstrap.cpp installs this downloader as modelServices().downloader, and Profile::update uses that one by default. Its contract is that on failure nothing is written and the caller keeps the profile it had. An empty download is not a failure today, so the old profile's safety rests on the core refusing an empty configuration. The core may well refuse it, but that would have to be checked. Even then the user probably reads a complaint about the configuration rather than about the server's response.

I want the downloader to fail in these cases, because failing is exactly what triggers the protection that Profile::update already promises. The natural type is FormatError, which errors.h describes as data that did not have the expected form, and which Profile already uses for configurations that are too large or not in UTF-8. The downloader is a coroutine, so an exception thrown after the co_await reaches whoever awaits the task, in the same way as a network error does.

The other obvious place for the check is fileResponseOf itself. I decide against it. Its comment states that unsupported data leaves the body empty, and it is a plain conversion with external linkage, so another caller or a test may rely on that result. An empty file is also a perfectly valid file response in general; it is only as a profile that it makes no sense. So the conversion keeps its results, and its comment gains a sentence saying that a caller which needs a body has to check for one.

For the JSON case I could also try to serialise the value back into text, since JSON is mostly readable as YAML. That would not be the file the server sent: the formatting is lost, and possibly key order or number notation as well. A file response should carry the received bytes or nothing, so refusing is more honest. I expect this case to be rare, because getFileResponseForUrl probably asks for bytes. The response type allows it, however, and silently dropping the content is the worst way to treat it.

An isEmpty test alone is not enough. A body of one newline is as useless as a body of zero bytes, and so is a byte order mark followed by a line break. holdsContent therefore skips a UTF-8 byte order mark at the start and looks for one byte that is not a space, tab, carriage return or line feed. I use std::any_of on the existing buffer rather than trimmed(), because it makes no copy and stops at the first significant byte. For a normal profile that is almost immediately, even when the file is large.

Take a response with status 204 and an empty QByteArray. Under the present lines file.body is empty and the download succeeds. Under the new lines contentProblem reaches the isEmpty branch, and the download fails with the message "Profile download is unusable: the response has no body (HTTP 204)". The status belongs in the message because it separates a server that deliberately sends no content from one that answers 200 with nothing behind it.

Take next a response with status 200 and five bytes: EF BB BF, a carriage return and a line feed. Today those five bytes are delivered as the profile. With the check, the scan starts after the three bytes of the mark, finds only line-end characters, and the message says that the body holds only blank characters. By contrast, "proxies: []" followed by a newline passes at the letter p, and the FileResponse returned is the very one fileResponseOf built, headers included.

The order of the tests matters. A Json value also yields an empty body, so contentProblem must look at response.data before it looks at the body; otherwise a JSON response would be reported as having no body, which is false. This is also why the downloader has to keep the HostedHttpResponse in a named variable: the converted file no longer holds either the kind of data or the status.

I deliberately stop at blank content. Judging by Content-Type would be wrong, since subscription servers often label their files carelessly, and judging the text itself is the job of the core's validation. One effect is worth accepting knowingly: a server that sends only a subscription-userinfo header and no body now causes a failed update, so the traffic allowance from that response is not taken over. That fits the rule that a failed update leaves the profile as it was.

Tests should cover a JSON value, an empty body, a lone newline and a lone byte order mark, each expecting a FormatError whose message names the matching reason and the status. One more should check that a small real body, with and without a leading byte order mark, arrives unchanged with its headers. Another should confirm that fileResponseOf still returns an empty body for JSON data without throwing. As for compatibility, the signature of requestProfileDownloader stays as it is, so the assignment in bootstrap.cpp compiles as before.

@@ -2,17 +2,22 @@
  * Connects the other actions to the setup action and supplies the helpers they share. An adapter
  * forwards each lifecycle call to the setup action's lifecycle, profile or TUN part, and a
  * provider hands it out as the abstract interface, so callers need not know the setup action. The
- * rest builds the debouncer, turns hosted HTTP responses into file responses and words errors for
- * the log.
+ * rest builds the debouncer, turns hosted HTTP responses into file responses, refuses profile
+ * downloads that hold no profile and words errors for the log.
  */
 #include "controller/action_support.h"
 
 #include "common/base/errors.h"
+#include "common/data/json.h"
 #include "controller/setup_action.h"
 #include "hosted/site/hosted_config_runtime.h"
 #include "hosted/transport/request.h"
 #include "providers/app/clock.h"
 #include "providers/config/settings.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace app {
 
@@ -78,6 +83,42 @@
     std::shared_ptr<SetupAction> m_setup;
 };
 
+// Whether a body holds anything besides blank characters. A UTF-8 byte order mark at the start
+// does not count as content. The scan ends at the first byte that does, so it is short for any
+// real file.
+bool holdsContent(const QByteArray& body) {
+    static const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const auto start = body.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    return std::any_of(body.cbegin() + start, body.cend(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// Why a response cannot be a profile's file; none when it can. body is the response's body as
+// fileResponseOf() gives it.
+std::optional<QString> contentProblem(const HostedHttpResponse& response, const QByteArray& body) {
+    // Asked first, because a parsed value leaves the body empty although the server sent one.
+    if (std::holds_alternative<Json>(response.data)) {
+        return QStringLiteral("the response was read as JSON, not as a file");
+    }
+    if (body.isEmpty()) {
+        return QStringLiteral("the response has no body");
+    }
+    if (!holdsContent(body)) {
+        return QStringLiteral("the response body holds only blank characters");
+    }
+    return std::nullopt;
+}
+
+// Fails with a FormatError when the response holds no profile. The status is part of the message
+// since a success status such as 204 may explain the missing body.
+void requireProfileContent(const HostedHttpResponse& response, const QByteArray& body) {
+    if (const std::optional<QString> problem = contentProblem(response, body)) {
+        throw FormatError(QStringLiteral("Profile download is unusable: %1 (HTTP %2)")
+                              .arg(*problem, QString::number(response.statusCode)));
+    }
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<RuntimeLifecycle>>
@@ -96,7 +137,9 @@
 
 FileResponse fileResponseOf(const HostedHttpResponse& response) {
     FileResponse file;
-    // Text is encoded as UTF-8; data that is neither bytes nor text leaves the body empty.
+    // Text is encoded as UTF-8; data that is neither bytes nor text leaves the body empty. That
+    // is no error here: a caller that needs a body has to check for one, as the profile
+    // downloader does.
     if (const auto* bytes = std::get_if<QByteArray>(&response.data)) {
         file.body = *bytes;
     } else if (const auto* text = std::get_if<QString>(&response.data)) {
@@ -113,7 +156,12 @@
     // is under way.
     return [](QString url, std::optional<QString> userAgent) -> QCoro::Task<FileResponse> {
         auto fetching = request().getFileResponseForUrl(std::move(url), std::move(userAgent));
-        co_return fileResponseOf(co_await std::move(fetching));
+        const HostedHttpResponse response = co_await std::move(fetching);
+        FileResponse file = fileResponseOf(response);
+        // A failed download leaves the user's profile as it was, so a response without a profile
+        // has to fail here instead of being handed on as an empty file.
+        requireProfileContent(response, file.body);
+        co_return file;
     };
 }
 
